The test agent can click, close and read widgets, but it has no keyboard. An end-to-end test therefore cannot enter a value in a line edit or spin box, or confirm it with Return, as a user does. Please add two commands. `type <objectName> <text>` should replace the contents of an editable line edit or spin box, or empty it when no text is given. `key <objectName> <key>` should press one common non-character key, such as Return, Escape, Tab or an arrow. Unsuitable widgets and unknown keys should get an error reply. Existing commands must behave as before.

The header comment documents the agent's command language, and the close line sits among commands that use the mouse, the window manager or a plain query. None of them produces a keystroke. A test can read what a spin box shows, but it cannot put a number there. Any path in the program that starts with a user filling in a field is therefore out of reach.

The parsing in `Run` has no room for an argument either. The verb is the first space-separated section, and the name is everything from section 1 to the end of the line. Take `type speedBox 250` as an example. Today the verb is `type` and the name is `speedBox 250`. No widget is likely to have that name, so the reply is `type speedBox 250 -> error: no widget`. That reply is misleading, because `speedBox` may well exist.

I want two verbs rather than one. Characters and named keys behave differently: "Return" has to be text for one verb and a key press for the other. A single verb would need an escape syntax to tell them apart. With two verbs, `type speedBox 250` gives the name `speedBox` and the argument `250`, and `key speedBox Return` gives the argument `Return`. Keeping the verbs separate also lets a test check a half-finished entry before it confirms it.

The existing commands accept a widget name that contains spaces, because the name runs to the end of the line. I do not want to take that away. The name is cut to a single section only for the two new verbs, and for every other verb the end index is -1, which is the default that `section` uses now. The restriction on names for the new verbs goes into the header comment, since a test author has to know it.

For typing, calling `setText` or `setValue` would be shorter, but it would bypass what a test of the user's path should exercise. `setText` does not emit `textEdited`, and a programmatic value skips the validator's treatment of partial input. I therefore focus the field, select its contents and send key events, so that the first character replaces the old value. `selectAll` exists on both `QLineEdit` and `QAbstractSpinBox`, and the spin box version leaves a prefix or suffix out of the selection.

`QTest::keyClicks` looks like the natural companion to the mouse helper, but it converts each character to Latin-1. A field that holds a name in another script could not be tested with it. I build the `QKeyEvent` pairs myself, with the character in the event text and `Qt::Key_unknown` as the key code. A character outside the basic plane takes two `QChar` units in a `QString`, so both units travel in one event. Sending them separately would give the field half a character at a time.

Empty text needs its own step. With `type titleEdit` the argument is an empty string, the loop sends nothing, and the field would merely be left selected. In that case I press Delete on the selection, which empties a line edit. A spin box may restore a value when editing finishes, and that is the program's own behaviour, which a test should be able to observe.

Not every widget can take typing. `TypeText` returns false for anything that is neither a line edit nor a spin box, and also for one that is read-only. The command checks visibility and enabled state before that, because a user cannot type into a hidden or disabled field. All of these cases answer `error: not editable`. An `ok` from `type` means that the keys were sent, not that the validator accepted each one, so a test should follow it with `text` to see the result.

For named keys I considered parsing the argument with `QKeySequence`. It would accept far more than a form needs, and I would have to work out how it reports a name that it does not know. A small table of twelve keys is explicit, can be listed in the header, and gives `Qt::Key_unknown` for anything else. `key speedBox Foo` then answers `error: unknown key` if the widget exists. The match is case-sensitive, so `return` is unknown too.

Timing matters for `key`. Return can trigger a dialog's default button, and that may run a nested event loop inside the key press. If I sent the key synchronously, `Run` would not return until that loop ended, and the reply would be held back with it. The close command already defers its action with `QTimer::singleShot`, so I do the same, with the widget as context object so that nothing fires if it has been destroyed. The consequence is that the effect comes after the reply, which the header states. `type` stays synchronous, so a `type` followed by a `key` keeps its order even when both arrive together.

Focus also needs care. Tab moves on from the window's current focus widget, so the target should have the focus first. A plain window or container usually has the `NoFocus` policy, and giving it the focus would take it away from the field being edited. I therefore call `setFocus` only when the widget's policy allows focus. In `type` the target is always a field, so it simply takes the focus as if it had been clicked.

A test of this should type into a line edit that already holds text and expect only the new text from `text`, then send `type` with no text and expect an empty result. It should type a number into a spin box, press Return, and wait for the value to take effect rather than read it at once. A read-only field, a label and an unknown key name should each give their error reply. A click on a widget whose name contains a space should still find it.

@@ -5,6 +5,13 @@
 //   command to <folder>/replies.txt:
 //     click <objectName>   a left mouse click in the middle of the widget, through its window
 //     close <objectName>   the window manager's close request for the widget's window
+//     type <objectName> <text>
+//                          types over the whole content of a line edit or spin box; without a
+//                          text, empties it. Spaces at the end of the line are not kept.
+//     key <objectName> <key>
+//                          presses one key in the widget, just after the reply: Return, Escape,
+//                          Tab, Backspace, Delete, Space, Up, Down, PageUp, PageDown, Home, End
+//                          (for "type" and "key" the objectName must not contain a space)
 //     text <objectName>    the text the widget shows (label, button, line edit, spin box)
 //     visible <objectName> "yes" or "no"
 // - writes the text of every message box it sees to <folder>/messages.txt and answers it with
@@ -15,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +32,25 @@
 #include <QWindow>
 
 namespace {
+
+// The key that the "key" command calls by this name, or Qt::Key_unknown.
+Qt::Key KeyByName(const QString& name) {
+    static const struct {
+        const char* Name;
+        Qt::Key Code;
+    } keys[] = {
+        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
+        {"Tab", Qt::Key_Tab},       {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete}, {"Space", Qt::Key_Space},
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+        {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+    };
+    for (const auto& key : keys)
+        if (name == QLatin1String(key.Name))
+            return key.Code;
+    return Qt::Key_unknown;
+}
 
 QWidget* FindWidget(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -45,6 +72,32 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->text();
     return widget->windowTitle();
+}
+
+// Selects all in the field and types over it. False if the widget is no field to type in.
+bool TypeText(QWidget* widget, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+    if ((!edit || edit->isReadOnly()) && (!spin || spin->isReadOnly()))
+        return false;
+    widget->setFocus(Qt::MouseFocusReason);
+    if (edit)
+        edit->selectAll();
+    else
+        spin->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(widget, Qt::Key_Delete);
+    // Not QTest::keyClicks(), which knows Latin-1 only. A surrogate pair is one key press.
+    for (int at = 0; at < text.size();) {
+        const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(widget, &release);
+        at += length;
+    }
+    return true;
 }
 
 void AppendLine(const QString& fileName, const QString& line) {
@@ -94,7 +147,10 @@
 
     QString Run(const QString& command) const {
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
-        const QString name = command.section(QLatin1Char(' '), 1);
+        // The name is the rest of the line, unless the verb takes an argument after it.
+        const bool hasArgument = verb == QLatin1String("type") || verb == QLatin1String("key");
+        const QString name = command.section(QLatin1Char(' '), 1, hasArgument ? 1 : -1);
+        const QString argument = hasArgument ? command.section(QLatin1Char(' '), 2) : QString();
         QWidget* const widget = FindWidget(name);
         if (!widget)
             return command + QStringLiteral(" -> error: no widget");
@@ -108,6 +164,21 @@
                 return command + QStringLiteral(" -> error: no window");
             // Later, so that this reply is written before the program starts closing.
             QTimer::singleShot(0, window, [window] { window->close(); });
+        } else if (verb == QLatin1String("type")) {
+            if (!widget->isVisible() || !widget->isEnabled() || !TypeText(widget, argument))
+                return command + QStringLiteral(" -> error: not editable");
+        } else if (verb == QLatin1String("key")) {
+            const Qt::Key key = KeyByName(argument);
+            if (key == Qt::Key_unknown)
+                return command + QStringLiteral(" -> error: unknown key");
+            if (!widget->isVisible() || !widget->isEnabled())
+                return command + QStringLiteral(" -> error: takes no keys");
+            // Later too: the key may open a dialog, which would hold this reply back.
+            QTimer::singleShot(0, widget, [widget, key] {
+                if (widget->focusPolicy() != Qt::NoFocus)
+                    widget->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(widget, key);
+            });
         } else if (verb == QLatin1String("text")) {
             return command + QStringLiteral(" -> ") + WidgetText(widget);
         } else if (verb == QLatin1String("visible")) {
